The wall tests leave gaps in how the walls wear down. The look cases miss some boundary values for the tall-nut, garlic, pumpkin and tombstone, and each starts from a plant at full health, so no look case covers a plant worn by several blows. The wall-nut's sleep and ice multipliers are tested only together with PvP, which would hide a wrong weight for either. Please cover the missing boundaries, wear through successive blows for all five kinds, the separate multipliers, and the look after a multiplied blow. Keep every existing check as strict as it is.

The present look test places a fresh plant, hits it once with `p->MaxHp() - c.hp`, asserts the resulting health and then compares the look folder. That is a good check of one point. However, each case is its own life with a single blow, so the look is always reached directly from full health. In play a wall is worn down by many small hits, and the look has to move from its own picture to `State2` and later to `State3` on the same object.

The gap matters because a whole class of mistakes passes today. Suppose the look code only ever changed a plant that still shows its own look. A wall-nut taken straight to 1332 would show `State3` and the case would pass. A wall-nut that first stops at 2666 would take `State2` and then keep it at 1332. No single-blow case can detect that, because none gives the plant a previous worn look.

The table has smaller holes as well. The tall-nut is checked at 5333, 5332 and 2665, but not at 2666, the last health that should still show `State2`. The garlic has only 266 and 132, so neither 267 nor 133 is pinned. The pumpkin lacks 1333 and the tombstone lacks 332. If the garlic switched to `State3` at 133 instead of 132, both of its present cases would still pass.

The missing values follow from those already there. The garlic has 400 health, its integer third is 133, and twice that is 266. The second look therefore covers 266 down to 133, and 267 still belongs to the plant's own look. The tall-nut's 5332 and 2665 fit a third of 2666 in the same way, and the tombstone's 166 and 165 fit a third of 166, which doubles to 332. I am filling in the same rule, not introducing a new one.

For wear over several blows I add a separate parameterised suite with one entry per kind. An entry holds two numbers, the highest health that shows `State2` and the highest that shows `State3`. The test then visits one point above the first number, the first number, one point above the second, the second, and finally a health of 1. The same plant takes all five blows. Before the first blow it must also show its own look.

With the wall-nut's values 2666 and 1332, the steps are 2667, 2666, 1333, 1332 and 1. The expected looks are the plant's own, `State2`, `State2`, `State3` and `State3`. Two of those blows are only one point of damage, so they test the boundary itself on a plant that already has a look. The last step confirms that `State3` holds until the plant is nearly dead.

I could replace the single-blow table with this walk, since the walk visits the same healths. I prefer to keep both. A single large hit that skips `State2` completely, such as full health to 1332, is a different path from a gradual one, and the table also names each boundary in the test output. Keeping the table means that no existing check goes away.

Both tests need the same two operations, so I move them into helpers at the top of the namespace. `WearDownTo` hits the plant by the difference between its current health and the target, then asserts the target was reached. `ExpectLook` does the folder comparison exactly as the present body does, including the slashes around the folder name, which stop a longer name from matching.

Measuring the blow from `Hp()` instead of `MaxHp()` needs some care. The present test implicitly proves that a fresh plant starts at full health, because otherwise the health assertion after the blow would fail. With the helper alone that proof would be lost. So the single-blow test first asserts that `Hp()` equals `MaxHp()`, which keeps the check and makes it explicit.

A fatal assertion in a helper only returns from the helper, not from the test that called it. If the blow were scaled unexpectedly, the caller would go on and compare a look that belongs to some other health. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour of stopping there. In the stepped test a `SCOPED_TRACE` with the health tells which of the five steps failed.

The damage table has a similar weakness. The wall-nut is asleep or iced only in `WallNutAsleepIcedInPvP`, which expects a loss of 400 from a blow of 100. A rule that counted sleep twice and ignored ice would also give 100 * (1 + 2 + 0 + 1) = 400 and pass. With one case per condition, each expecting 200, that rule would lose 300 for the sleeping nut and 100 for the iced one, and both cases would fail.

The garlic needs the same treatment, since it keeps the base rule, which adds one share for sleep and one for ice and none for the level. Ice is not covered for it at present. I add an iced garlic expecting 200, and one that is asleep and iced in PvP expecting 300. The second case also separates the garlic from the wall-nut, which loses 400 under the same three conditions.

One more test joins the two subjects: the look must follow the health that a blow really costs. A sleeping wall-nut hit for 666 loses 1332 and stands at 2668, still in its own look. A further blow of 1 costs 2 and takes it to 2666, so `State2` appears. If the look were worked out from the unscaled damage of 667, it would assume 3333 health and keep the own look. The nut then wakes, loses 1333 and then 1 at the plain rate, and passes from `State2` at 1333 to `State3` at 1332.

Finally, the garlic bite test says in a comment that 250 of 400 is the second look, but it only checks that the look is not the plant's own, so `State3` would pass too. With the helper at hand it can require `State2`, which 250 implies because it lies between 133 and 266. I leave the damage rules of the tombstone and of a sleeping or iced pumpkin alone, because their exact terms would still have to be checked before a test fixes them.

@@ -7,6 +7,25 @@
 #include "zombies/ZombieBase.h"
 
 namespace {
+
+// Takes the plant from whatever health it has left down to `hp` in one blast (no sideways part, no
+// biter). Stops if the blow was scaled on its way in, as the look would then belong to some other
+// health.
+void WearDownTo(PlantBase* p, float hp) {
+    p->Hurt(p->Hp() - hp, {0.0f, 0.0f}, nullptr, false);
+    ASSERT_FLOAT_EQ(p->Hp(), hp);
+}
+
+// Checks the look folder the body draws from ("" for the plant's own).
+void ExpectLook(const PlantBase* p, const std::string& folder) {
+    // The slashes on both sides of the folder name make the match cover the whole folder, not just
+    // part of a longer name.
+    const std::string look = test::KindsFixture::Look(p);
+    if (folder.empty())
+        EXPECT_EQ(look, "");
+    else
+        EXPECT_NE(look.find("/" + folder + "/{part}"), std::string::npos) << look;
+}
 
 struct LookCase {
     const char* name;
@@ -27,18 +46,10 @@
     test::KindsFixture f;
     PlantBase* p = f.Place(c.kind, f.Cell(3, 2));
     ASSERT_NE(p, nullptr);
-    // A blast (no sideways part, no biter) takes the health straight down to the case's value.
-    p->Hurt(p->MaxHp() - c.hp, {0.0f, 0.0f}, nullptr, false);
-    // Stops the case if the blow was scaled on its way in, as the look would then belong to some
-    // other health.
-    ASSERT_FLOAT_EQ(p->Hp(), c.hp);
-    // The slashes on both sides of the folder name make the match cover the whole folder, not just
-    // part of a longer name.
-    const std::string look = test::KindsFixture::Look(p);
-    if (*c.look == '\0')
-        EXPECT_EQ(look, "");
-    else
-        EXPECT_NE(look.find(std::string("/") + c.look + "/{part}"), std::string::npos) << look;
+    // The blow is measured from the health the plant has, so that must be the full one here.
+    ASSERT_FLOAT_EQ(p->Hp(), p->MaxHp());
+    ASSERT_NO_FATAL_FAILURE(WearDownTo(p, c.hp));
+    ExpectLook(p, c.look);
 }
 
 // The integer third is taken before doubling: 8000 gives 5332, 500 gives 332.
@@ -50,16 +61,62 @@
                       LookCase{"WallNutThirdAt1332", PlantType::WallNut, 1332, "State3"},
                       LookCase{"TallnutOwnAt5333", PlantType::Tallnut, 5333, ""},
                       LookCase{"TallnutSecondAt5332", PlantType::Tallnut, 5332, "State2"},
+                      LookCase{"TallnutSecondAt2666", PlantType::Tallnut, 2666, "State2"},
                       LookCase{"TallnutThirdAt2665", PlantType::Tallnut, 2665, "State3"},
+                      LookCase{"GarlicOwnAt267", PlantType::Garlic, 267, ""},
                       LookCase{"GarlicSecondAt266", PlantType::Garlic, 266, "State2"},
+                      LookCase{"GarlicSecondAt133", PlantType::Garlic, 133, "State2"},
                       LookCase{"GarlicThirdAt132", PlantType::Garlic, 132, "State3"},
                       LookCase{"PumpkinOwnAt2667", PlantType::Pumpkin, 2667, ""},
                       LookCase{"PumpkinSecondAt2666", PlantType::Pumpkin, 2666, "State2"},
+                      LookCase{"PumpkinSecondAt1333", PlantType::Pumpkin, 1333, "State2"},
                       LookCase{"PumpkinThirdAt1332", PlantType::Pumpkin, 1332, "State3"},
                       LookCase{"TombOwnAt333", PlantType::MoonTombStone, 333, ""},
+                      LookCase{"TombSecondAt332", PlantType::MoonTombStone, 332, "State2"},
                       LookCase{"TombSecondAt166", PlantType::MoonTombStone, 166, "State2"},
                       LookCase{"TombThirdAt165", PlantType::MoonTombStone, 165, "State3"}),
     test::CaseName());
+
+struct WearCase {
+    const char* name;
+    PlantType kind;
+    float second;  // the highest health that shows State2
+    float third;   // the highest health that shows State3
+};
+
+// WornLook reaches each health in one blow from full health. Here one plant takes all the blows in
+// one life, so each look has to follow from the one before it.
+class WearInSteps : public ::testing::TestWithParam<WearCase> {};
+
+TEST_P(WearInSteps, ChangesTheLookOnlyAtTheTwoEdges) {
+    const WearCase& c = GetParam();
+    test::KindsFixture f;
+    PlantBase* p = f.Place(c.kind, f.Cell(3, 2));
+    ASSERT_NE(p, nullptr);
+    ExpectLook(p, "");
+    // Both sides of each edge, then the last point of health.
+    const struct {
+        float hp;
+        const char* look;
+    } steps[] = {{c.second + 1.0f, ""},
+                 {c.second, "State2"},
+                 {c.third + 1.0f, "State2"},
+                 {c.third, "State3"},
+                 {1.0f, "State3"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("at health " + std::to_string(step.hp));
+        ASSERT_NO_FATAL_FAILURE(WearDownTo(p, step.hp));
+        ExpectLook(p, step.look);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WearInSteps,
+                         ::testing::Values(WearCase{"WallNut", PlantType::WallNut, 2666, 1332},
+                                           WearCase{"Tallnut", PlantType::Tallnut, 5332, 2665},
+                                           WearCase{"Garlic", PlantType::Garlic, 266, 132},
+                                           WearCase{"Pumpkin", PlantType::Pumpkin, 2666, 1332},
+                                           WearCase{"Tomb", PlantType::MoonTombStone, 332, 165}),
+                         test::CaseName());
 
 // The parameterised cases register as Stages/WornLook, so this plain test can use the bare suite
 // name without clashing with their fixture class.
@@ -108,14 +165,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ToughRule,
     ::testing::Values(RuleCase{"WallNutAwake", PlantType::WallNut, false, false, false, 100},
+                      // each condition alone, so that none can make up for another in the sum
+                      RuleCase{"WallNutAsleep", PlantType::WallNut, true, false, false, 200},
+                      RuleCase{"WallNutIced", PlantType::WallNut, false, true, false, 200},
                       RuleCase{"WallNutInPvP", PlantType::WallNut, false, false, true, 200},
                       RuleCase{"WallNutAsleepIcedInPvP", PlantType::WallNut, true, true, true, 400},
                       RuleCase{"TallnutAsleepInPvP", PlantType::Tallnut, true, false, true, 300},
                       RuleCase{"PumpkinInPvP", PlantType::Pumpkin, false, false, true, 200},
                       // the garlic keeps the base rule: no term for the level
                       RuleCase{"GarlicInPvP", PlantType::Garlic, false, false, true, 100},
-                      RuleCase{"GarlicAsleep", PlantType::Garlic, true, false, false, 200}),
+                      RuleCase{"GarlicAsleep", PlantType::Garlic, true, false, false, 200},
+                      RuleCase{"GarlicIced", PlantType::Garlic, false, true, false, 200},
+                      RuleCase{"GarlicAsleepIcedInPvP", PlantType::Garlic, true, true, true, 300}),
     test::CaseName());
+
+// The look goes by the health a blow really costs, not by the damage it came with.
+TEST(ToughRule, TheLookFollowsTheMultipliedBlow) {
+    test::KindsFixture f;
+    PlantBase* nut = f.Place(PlantType::WallNut, f.Cell(4, 0));
+    ASSERT_NE(nut, nullptr);
+    nut->isSleeping = true;
+    nut->Hurt(666, {0, 0}, nullptr, false);
+    EXPECT_FLOAT_EQ(nut->Hp(), 2668);  // 4000 - 2 * 666
+    ExpectLook(nut, "");
+    nut->Hurt(1, {0, 0}, nullptr, false);
+    EXPECT_FLOAT_EQ(nut->Hp(), 2666);
+    ExpectLook(nut, "State2");
+    // Awake again, the same nut takes the plain blow.
+    nut->isSleeping = false;
+    nut->Hurt(1333, {0, 0}, nullptr, false);
+    EXPECT_FLOAT_EQ(nut->Hp(), 1333);
+    ExpectLook(nut, "State2");
+    nut->Hurt(1, {0, 0}, nullptr, false);
+    EXPECT_FLOAT_EQ(nut->Hp(), 1332);
+    ExpectLook(nut, "State3");
+}
 
 // Lane 3 starts its sorting band at 600. From back to front the order is the pumpkin's back half
 // at 612, the pea shooter at 620, the front half at 651 and the ice trap at 652, so the plant
@@ -171,7 +255,7 @@
     garlic->Hurt(150, {-1.0f, 0.0f}, biter, false);
     EXPECT_TRUE(biter->dontChangeState);  // stopped, pulling a face; it changes lane 0.4 s later
     EXPECT_FLOAT_EQ(garlic->Hp(), 250);
-    EXPECT_NE(test::KindsFixture::Look(garlic), "");  // 250 of 400: its second look
+    ExpectLook(garlic, "State2");  // 250 of 400: its second look
 
     // A second garlic and a new attacker keep the first half's lost health and its set
     // dontChangeState out of this one.
